The solution fuzz target spends much of its work per input on its own bookkeeping. To compare solutions, it first turns them into nested vectors, with a separate heap vector for every move and another for every step, empty ones included. An accepted input with a high step number therefore costs tens of thousands of throwaway vectors, twice over. Slow runs mean fewer inputs tried in the same time. The target should compare solutions without these conversions. Each promise must stay as strict as it is now, though the condition text printed for a broken one may read differently.

The target's comparisons of moves all go through `Layout`, a vector of steps, each a vector of moves, each a `std::vector<int>` of three numbers. `layout_Of` builds that structure from a `sMultirobotSolution` by walking `m_Steps` and pushing one small vector per move. This happens for the starting moves before the read, for the solution after the read, and again for `reread` after the round trip. The first two conversions happen even when the reader rejects the input.

The cost comes from two sources. Every move becomes its own heap allocation for three ints that already sit in a `Move`. Every step, including an empty one, becomes an inner vector object, and `layout` grows by `emplace_back` without reserving, so the outer vector is reallocated and its elements moved several times as it fills. A fuzz target is a loop over very many inputs, so this overhead competes directly with the reader it is meant to exercise.

The step case is the worse one, because steps are created on demand and gaps become empty steps. Take an accepted input that adds one move at step 50000 to the two starting moves. The solution then has 50001 steps and three moves. Today `layout_Of(solution)` makes 50001 inner vectors and `layout_Of(reread)` makes 50001 more, only to establish that three moves match. With a comparison in place, the same check walks the two step vectors side by side and allocates nothing.

I considered keeping `Layout` and making it cheaper, with `std::array<int, 3>` for the move and a `reserve` for the steps. That removes the allocation per move and the regrowth, but it still writes out one vector object per step for each solution. The solutions are already ordered containers with public members, so the copy serves no purpose except to provide `operator==`. `Move` declares no comparison of its own and the header is not mine to change here, so a small local predicate, `is_SameMove`, compares the robot, source and destination.

Two helpers then cover the comparisons. `starts_With` says whether one move list begins with another, which is the promise for an accepted read: the moves held before stay in front of the new ones. It checks the sizes before calling `std::equal`, because the three-iterator form would otherwise run past the end of a shorter list. `has_Steps` says whether a solution has exactly `step_count` steps and whether each of them holds the same moves as the matching step of another solution. It requires equal list sizes as well as the prefix match, so an extra move at the end of a step is still caught.

The starting state still has to be remembered, since the reader adds to `solution` itself. I make `held` a plain copy of the solution after the two `add_Move` calls. It has three steps and two moves, so the copy is small. A `static` object built once would save a little more, but it would be shared between inputs, and I prefer that each input starts from state of its own.

A rejected read must leave the solution exactly as it was, so `has_Steps` gets the full step count of `held`, which is 3. Steps 0, 1 and 2 hold one, zero and one move. Suppose a faulty reader rejected the input but left an empty step 3 behind. Today the outer vectors have sizes 4 and 3 and compare unequal, so the check fails. The new comparison sees 4 steps where 3 are required and returns false, so the same fault is still reported. The separate check that the move count is 2 stays beside it.

The round trip needs more care, because trailing empty steps are not carried by the format. The present code pops them off `layout` but not off the layout of `reread`, so a reread solution with trailing empty steps would fail. I keep that asymmetry: `used_steps` counts the steps of `solution` up to its last non-empty one, and `has_Steps` requires `reread` to have exactly that many. The count can only go down from the size of `m_Steps`, so indexing into `solution` stays in range.

One visible difference is the text of a report. `FUZZ_CHECK` prints the condition it was given, so a broken promise now names `has_Steps` or `starts_With` instead of a layout comparison. The separate size check for a step's moves is folded into `starts_With`, so a report no longer tells a lost move from a changed one. The input that triggers it reproduces the failure either way, so I accept that.

`<algorithm>` is still needed for `std::equal`, while `<vector>` has no direct use left here, and the solution header includes it for its own members. The cases worth exercising are a rejected input, an accepted one that adds to a step already holding a move, and one with a high step number. All of them should pass as they do now, with the last showing the largest gain.

@@ -15,26 +15,39 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 using namespace sVarno;
 
 namespace
 {
 
-typedef std::vector<std::vector<std::vector<int>>> Layout;
+bool is_SameMove(const sMultirobotSolution::Move &first, const sMultirobotSolution::Move &second)
+{
+    return first.m_robot_id == second.m_robot_id && first.m_src_vrtx_id == second.m_src_vrtx_id &&
+           first.m_dest_vrtx_id == second.m_dest_vrtx_id;
+}
 
-// Every step's moves as (robot, source, destination).
-Layout layout_Of(const sMultirobotSolution &solution)
+// Whether moves begins with the moves of prefix, in their order.
+bool starts_With(const sMultirobotSolution::Moves_list &moves, const sMultirobotSolution::Moves_list &prefix)
 {
-    Layout layout;
-    for (const sMultirobotSolution::Step &step : solution.m_Steps)
+    return moves.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), moves.begin(), is_SameMove);
+}
+
+// Whether solution has exactly step_count steps, holding the same moves as the first
+// step_count steps of expected (which has at least that many). Compared in place: one short
+// line can make tens of thousands of steps, too many to copy out for every input.
+bool has_Steps(const sMultirobotSolution &solution, const sMultirobotSolution &expected, size_t step_count)
+{
+    if (solution.m_Steps.size() != step_count)
+        return false;
+    for (size_t i = 0; i < step_count; ++i)
     {
-        layout.emplace_back();
-        for (const sMultirobotSolution::Move &move : step.m_Moves)
-            layout.back().push_back({move.m_robot_id, move.m_src_vrtx_id, move.m_dest_vrtx_id});
+        const sMultirobotSolution::Moves_list &moves = solution.m_Steps[i].m_Moves;
+        const sMultirobotSolution::Moves_list &wanted = expected.m_Steps[i].m_Moves;
+        if (moves.size() != wanted.size() || !starts_With(moves, wanted))
+            return false;
     }
-    return layout;
+    return true;
 }
 
 void check_Consistent(const sMultirobotSolution &solution)
@@ -86,7 +99,7 @@
     sMultirobotSolution solution;
     solution.add_Move(0, sMultirobotSolution::Move(9, 8, 7));
     solution.add_Move(2, sMultirobotSolution::Move(1, 2, 3));
-    const Layout held = layout_Of(solution);
+    const sMultirobotSolution held(solution);
 
     int result;
     {
@@ -94,19 +107,15 @@
         result = solution.from_Stream_multirobot(input.file());
     }
     FUZZ_CHECK(result == sRESULT_SUCCESS || result == sSOLUTION_MOVE_ERROR);
-    Layout layout = layout_Of(solution);
     if (result != sRESULT_SUCCESS)
     {
-        FUZZ_CHECK(layout == held && solution.get_MoveCount() == 2);
+        FUZZ_CHECK(has_Steps(solution, held, held.m_Steps.size()) && solution.get_MoveCount() == 2);
         return 0;
     }
     check_Consistent(solution);
-    FUZZ_CHECK(layout.size() >= held.size());
-    for (size_t i = 0; i < held.size(); ++i)
-    {
-        FUZZ_CHECK(layout[i].size() >= held[i].size());
-        FUZZ_CHECK(std::equal(held[i].begin(), held[i].end(), layout[i].begin()));
-    }
+    FUZZ_CHECK(solution.m_Steps.size() >= held.m_Steps.size());
+    for (size_t i = 0; i < held.m_Steps.size(); ++i)
+        FUZZ_CHECK(starts_With(solution.m_Steps[i].m_Moves, held.m_Steps[i].m_Moves));
     for (const sMultirobotSolution::Step &step : solution.m_Steps)
         for (const sMultirobotSolution::Move &move : step.m_Moves)
             FUZZ_CHECK(move.m_robot_id >= 0);
@@ -120,9 +129,10 @@
     fuzz::MemoryInput reinput(text);
     FUZZ_CHECK(reread.from_Stream_multirobot(reinput.file()) == sRESULT_SUCCESS);
     FUZZ_CHECK(reread.get_MoveCount() == solution.get_MoveCount());
-    while (!layout.empty() && layout.back().empty())
-        layout.pop_back();
-    FUZZ_CHECK(layout_Of(reread) == layout);
+    size_t used_steps = solution.m_Steps.size();
+    while (used_steps > 0 && solution.m_Steps[used_steps - 1].m_Moves.empty())
+        --used_steps;
+    FUZZ_CHECK(has_Steps(reread, solution, used_steps));
 
     // Executing a solution trusts its moves; against an arrangement it was not made for it must
     // still stay inside the vectors.
